The ow-shell peer test exercises only part of what the tools let a user choose. It lists ROM codes with `--format` in the `fic` form alone, it asks for no temperature in Rankine, and no temperature or alarm limit it reads lies below zero. A server fault in any of these would go unnoticed, although real clients can ask for them. Cover all six ROM code formats in the `/uncached` listing, and reads in Celsius, Fahrenheit, Kelvin and Rankine, including values below zero. A failed read should show which options were used. Keep every existing check.

The test runs the real ow-shell tools against the served bus, so its worth depends on how many of the tools' choices it makes. Two of those choices travel to the server in the request flags: the temperature scale and the ROM code format. The server's protocol header knows four scales and six device formats, numbered 0 for `f.i` up to 5 for `fic`. The present test requests one explicit format, and none of its calls uses `-R`.

The formatted listing runs `owdir --format fic /uncached` and compares the whole output. Only the switch's line depends on the format, because the named device is listed as `Boiler flow`. That makes this listing a good place for the other formats: the expected text is the same except for one name. I turn the single call into a loop over the six spellings that `--format` takes, and `fic` remains one of them with the same expected output.

The expected names need some care. The test uses `RomCodeFormText` with two forms, `FamilyDotId` and `FamilyIdCrc`. There are probably enumerators for the other four, but I do not want to depend on names I have not checked. The `FamilyIdCrc` text contains every piece: two digits of family, twelve of serial number, and two of CRC. Cutting it at positions 2 and 14 and joining the pieces with or without dots gives the remaining forms. This also means that the expected punctuation is written out in the test instead of coming from the function that the server probably uses itself.

For the switch, whose code begins with the bytes 3A 51 7C 21 00 00 00, the present lines expect `3A517C21000000` followed directly by the CRC digits, and no other explicit format is requested. With the loop, `fi` has to give `3A517C21000000` without a CRC, and `f.i.c` has to give `3A.517C21000000.` followed by the CRC digits. A server that ignored the format bits, or mixed up two neighbouring format numbers, would fail on the format concerned. Each failure message carries the format, since all six runs share the same two expectations.

The present formatted listing compares its output but not its exit code, whereas the plain listing of `/` just above expects 0. I check the exit code for the formatted runs too, and print the tool's error text with it. If a tool rejected one of the spellings, that message would say so directly, which is more useful than a comparison with an empty listing.

For the scales, the read loop already checks an exit code and an output, but it labels a failure with `c.args.back()`, which is only the path. That stops being enough once the same path is read in four scales, because the label would be identical for all of them. I therefore move the pair of expectations into a fixture helper that builds its label from all the arguments. The loop over `reads` then becomes one call per case and checks exactly what it checked before.

The limits written in the present test give simple Rankine values. `templow` is 10 °C, which is 283.15 K, and 283.15 times 1.8 is 509.67. `temphigh` is written as 86 °F, which is 30 °C, or 545.67 °R. The present read-backs ask for neither limit in Rankine; they expect `10` and `30`, padded to twelve characters. I keep both read-backs, which now check the exit code as well, and add the Rankine reads with the same padding. The final `owget` of `templow` gets a Rankine counterpart beside the Kelvin one.

Values below zero need a bus of their own, because 10 and 30 °C are both above zero and the later checks rely on them. A second test starts a single thermometer that measures -10.125 °C, with alarm limits of -20 and 40 °C set in the `BusProfile`. Setting the limits there keeps writing out of this test, so a failure points to reading or conversion. Since -10.125 is a whole number of sixteenths, the simulated thermometer can represent it exactly.

The choice of temperature also matters for the printed text. The existing expectations suggest six significant digits, so a value with a seventh digit of 5 would make the expected string depend on binary rounding. With -10.125 °C, the results are 13.775 °F, 263.025 K and 473.445 °R, each of which fits in six digits. The limit of -20 °C gives -4 °F, 253.15 K and 455.67 °R, and the limit of 40 °C gives 104 °F, 313.15 K and 563.67 °R.

These numbers catch distinct faults. A limit byte decoded as unsigned would turn -20 into 236. A conversion that added the Fahrenheit offset before scaling would not give 13.775. A Rankine request handled as Kelvin would print 263.025 where 473.445 is expected. Celsius is requested explicitly with `-C`, so the option itself is exercised and not just the default.

I leave the writes as they are. Writing in another scale also depends on how the server rounds to whole degrees, which is a separate question from how it shows a value, and the Fahrenheit write already shows that a scale is applied on that path. The helper belongs in this fixture, since it runs `owread` through `tool`, and nothing outside the file has to change. The second test costs one more server start and twelve short tool runs, which is acceptable because most of those reads need no new temperature conversion.

@@ -1,5 +1,6 @@
 // The served bus through Debian's ow-shell (owdir, owread, owwrite, owpresent, owget),
 // clients nobody here wrote. scripts/setup installs them.
+// Reads use every temperature scale (-C, -F, -K, -R), listings every ROM code format (--format).
 
 #include "ServedBus.h"
 
@@ -35,6 +36,16 @@
     ended.err = run.err();
     return ended;
   }
+
+  // owread with these arguments succeeds and prints exactly `out`. A failure shows all the
+  // arguments, as the same path may be read in several scales.
+  void expectRead(const std::vector<std::string>& args, const std::string& out) {
+    std::string call = "owread";
+    for (const std::string& arg : args) call += " " + arg;
+    const Ended read = tool("owread", args);
+    EXPECT_EQ(read.exitCode, 0) << call << ": " << read.err;
+    EXPECT_EQ(read.out, out) << call;
+  }
 };
 
 TEST_F(OwShellPeer, ListsReadsWritesAndTellsPresence) {
@@ -48,11 +59,27 @@
   const Ended dir = tool("owdir", {"/"});
   EXPECT_EQ(dir.exitCode, 0) << dir.err;
   EXPECT_EQ(dir.out, "/Boiler flow\n/" + switchCode + "\n/bus.0\n/uncached\n/settings\n/structure\n/simultaneous\n/alarm\n");
-  // The "fic" format shows the switch's code with its CRC; the named device keeps its name.
-  const Ended formatted = tool("owdir", {"--format", "fic", "/uncached"});
-  EXPECT_EQ(formatted.out, "/uncached/Boiler flow\n/uncached/" + RomCodeFormText(kSwitch, RomCodeForm::FamilyIdCrc) +
-                               "\n/uncached/bus.0\n/uncached/settings\n/uncached/structure\n/uncached/simultaneous\n"
-                               "/uncached/alarm\n");
+  // Each format writes the switch's code its own way; the named device keeps its name.
+  const std::string withCrc = RomCodeFormText(kSwitch, RomCodeForm::FamilyIdCrc);
+  const std::string family = withCrc.substr(0, 2);
+  const std::string id = withCrc.substr(2, 12);
+  const std::string crc = withCrc.substr(14);
+  const std::pair<std::string, std::string> formats[] = {
+      {"f.i", switchCode},
+      {"fi", family + id},
+      {"f.i.c", family + "." + id + "." + crc},
+      {"f.ic", family + "." + id + crc},
+      {"fi.c", family + id + "." + crc},
+      {"fic", withCrc},
+  };
+  for (const auto& [format, switchName] : formats) {
+    const Ended formatted = tool("owdir", {"--format", format, "/uncached"});
+    EXPECT_EQ(formatted.exitCode, 0) << format << ": " << formatted.err;
+    EXPECT_EQ(formatted.out, "/uncached/Boiler flow\n/uncached/" + switchName +
+                                 "\n/uncached/bus.0\n/uncached/settings\n/uncached/structure\n/uncached/simultaneous\n"
+                                 "/uncached/alarm\n")
+        << format;
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -68,17 +95,16 @@
       {{"/" + switchCode + "/PIO.A"}, "0"},
       {{"/structure/28/tempres"}, "u,000000,000001,rw,000012,s,"},
   };
-  for (const Case& c : reads) {
-    const Ended read = tool("owread", c.args);
-    EXPECT_EQ(read.exitCode, 0) << c.args.back() << ": " << read.err;
-    EXPECT_EQ(read.out, c.out) << c.args.back();
-  }
+  for (const Case& c : reads) expectRead(c.args, c.out);
 
   EXPECT_EQ(tool("owwrite", {"/28.EE94F7271601/templow", "10"}).exitCode, 0);
   // 86 °F is written as (86 − 32) / 1.8 = 30 °C, which is what the Celsius read below returns.
   EXPECT_EQ(tool("owwrite", {"-F", "/28.EE94F7271601/temphigh", "86"}).exitCode, 0);
-  EXPECT_EQ(tool("owread", {"/uncached/28.EE94F7271601/templow"}).out, "          10");
-  EXPECT_EQ(tool("owread", {"/uncached/28.EE94F7271601/temphigh"}).out, "          30");
+  expectRead({"/uncached/28.EE94F7271601/templow"}, "          10");
+  expectRead({"/uncached/28.EE94F7271601/temphigh"}, "          30");
+  // In Rankine: (10 + 273.15) * 1.8 and (30 + 273.15) * 1.8.
+  expectRead({"-R", "/uncached/28.EE94F7271601/templow"}, "      509.67");
+  expectRead({"-R", "/uncached/28.EE94F7271601/temphigh"}, "      545.67");
   // 300 lies outside what templow accepts, and temperature cannot be written.
   EXPECT_NE(tool("owwrite", {"/28.EE94F7271601/templow", "300"}).exitCode, 0);
   EXPECT_NE(tool("owwrite", {"/28.EE94F7271601/temperature", "3"}).exitCode, 0);
@@ -98,6 +124,35 @@
   // A templow of 10 °C reads as 10 + 273.15 = 283.15 K.
   const Ended value = tool("owget", {"-K", "/28.EE94F7271601/templow"});
   EXPECT_EQ(value.out, "      283.15");
+  const Ended rankine = tool("owget", {"-R", "/28.EE94F7271601/templow"});
+  EXPECT_EQ(rankine.out, "      509.67");
+}
+
+TEST_F(OwShellPeer, ReadsBelowZeroInEveryScale) {
+  // Every value below has at most six digits in each scale, so none depends on rounding.
+  startBus({kThermometer}, {},
+           BusProfile{.celsius = {{kThermometer, -10.125}},
+                      .alarmLimits = {{kThermometer, AlarmLimits{.lowCelsius = -20, .highCelsius = 40}}}});
+  ASSERT_TRUE(serve()) << server_->err();
+  const std::string device = "/" + RomCodeFormText(kThermometer, RomCodeForm::FamilyDotId);
+
+  struct Scale {
+    std::string option;
+    std::string temperature;
+    std::string templow;
+    std::string temphigh;
+  };
+  const Scale scales[] = {
+      {"-C", "     -10.125", "         -20", "          40"},
+      {"-F", "      13.775", "          -4", "         104"},
+      {"-K", "     263.025", "      253.15", "      313.15"},
+      {"-R", "     473.445", "      455.67", "      563.67"},
+  };
+  for (const Scale& scale : scales) {
+    expectRead({scale.option, device + "/temperature"}, scale.temperature);
+    expectRead({scale.option, device + "/templow"}, scale.templow);
+    expectRead({scale.option, device + "/temphigh"}, scale.temphigh);
+  }
 }
 
 }  // namespace
